The tests for the foundation helpers leave parts of the documented behaviour unchecked. One test name promises that number parsing ignores the locale, yet no locale is ever changed. The comment on end-of-file reads speaks of every reader, but only two are tried. There are no checks for saved-float formatting, clamped truncation, reading a list of floats, the scoped lock guard, the frame lock, casting a const object, records cut short, or reading a whole file. Please cover these, so that a regression that could corrupt profile loading or saved forms shows up here first.

This test file is the place where the small foundation helpers are pinned down, and its opening comment lists the areas it covers: text, numbers, paths, locks, type identity, the clock and binary files. Measured against what the headers promise, the coverage has holes. Some are plain omissions, and two are worse, because the test text claims a check that is not made. I want to close them together, since they all serve one purpose: the documented contract of these helpers should fail here when it breaks.

The first misleading claim is in the name `TruncatesTowardZeroAndIgnoresTheLocale`. The include block has no `<clocale>`, and the opening comment names the clock hook as the process-wide thing that a test replaces. A test that runs under the default "C" locale cannot tell a locale-independent parser from plain `atof`. If someone swapped the parser for `atof`, the test would stay green until the game ran under a locale with a decimal comma.

So I give the locale a test of its own and rename the existing one after what it does check, truncation and the out-of-range result. The inputs have to separate the two behaviours. Under a comma locale, plain `atof` stops at the "." in "2.5e1" and returns 2, while a parser fixed to the "C" locale returns 25. For "2.9" the integer would be 2 either way, so there I compare the float: 2.0 from plain `atof`, 2.9 from the documented behaviour.

Which locales exist depends on the machine. I try a few common names and accept one only when `localeconv` reports a comma as the decimal point, because a successful `setlocale` alone does not prove that. When none qualifies, the test is skipped with a message. Passing silently would recreate the very problem I am fixing. The locale is process-wide, so the results are taken first, the former `LC_NUMERIC` value is put back, and only then are the expectations evaluated.

The second misleading claim is the comment "At the end every reader yields zero". Under it stand one `FileReadInt` and one `FileReadString`, so the word, float, byte and char readers are not tried at the end of the file. A reader that left its local value uninitialised on a failed read would slip through. I add the four missing calls directly below the comment, which makes it true.

A related promise in `file_io.h` is that a read running past the end keeps the bytes that were there and leaves the rest 0. I plant the two bytes 0x34 and 0x12 and read an int. The values are little-endian, so the present bytes are the low ones and the result is 0x1234. An implementation that gave up on a short read would answer 0, and one that started from garbage would show it in the upper half. Seeking to the last byte and reading a word gives 0x12 by the same rule.

`FormatFloat` is documented as "%8.5f", the form of every saved float of the entity, visual and panel save forms. That makes its exact text worth fixing, including the padding. 1.5 takes seven characters, so it gains one leading space and becomes " 1.50000"; -1.5 fills the eight exactly. 123.25 becomes "123.25000", nine characters, which shows that eight is a minimum width and that nothing is cut. I also read a padded value back through `StringToFloat`, because leading white space must not disturb loading.

`TruncToInt` deserves its own table because its range rule differs from that of `StringToInt`. The present checks expect `StringToInt("inf")` to be `INT32_MIN`, whereas `TruncToInt` clamps, so positive infinity gives `INT32_MAX`, and NaN gives 0. These two rules are easy to merge by mistake during a cleanup. The interesting boundary is the largest float below 2^31, 2147483520, which must come through exactly, next to 2147483648, which must clamp.

For `ReadFloats` the return value is only half of the contract. The other half is that entries past the last number read keep what they held. I fill the output with -9 before each case and compare all three slots each time. With "1 x 3" the answer is 1 and the slots hold 1, -9, -9; a version that skipped the bad word would return 2 and put 3 in the second slot. A case with more numbers than the requested count checks that nothing is written past it. I leave out text such as "1x", where a reader that splits words and one that follows `scanf` could reasonably differ.

On the lock side, `TLockGuard` and the frame lock are both built on recursive entry. Two nested guards show that the end of the inner scope gives back one entry only, and that the end of the outer one frees the lock. The frame lock gets the same sequence through its free functions. It is process-wide, so its test first asserts that the lock is free and leaves it free again. I do not add a second thread there, because proving that a thread is still waiting needs either timing or a weak check.

`DynamicCast` has a separate overload for const objects, and the casts around the one to `Menu` start from a non-const `TWindow*`. Because it is a template, an error in that overload may not even show up at compile time until something uses it. I hold the same `menu` as a `const TWindow*`, cast it to `CQuest` through a const result, and check that an unrelated class still gives null. This reuses the object already built there, so no extra window is needed.

`ReadWholeFile` takes a path, so the `std::tmpfile` used by the record tests does not serve. I make a named file under `testing::TempDir()` and remove it in the test. Its content includes a NUL, a carriage return with a line feed, 0x1A and 0xFF, the bytes that text handling tends to damage. Both the narrow and the wide overload read it. I build the wide path by widening each character, which is right for an ASCII temporary folder; a folder with other characters would probably need a real conversion.

Success and failure both have to replace what the buffer held, so the buffer starts with stale bytes before each call. An empty file must answer true with no bytes, which is different from a failure. After the file is removed, the same path must answer false, as must the empty path and the temporary folder itself, and all three must leave the buffer empty. Without the stale bytes, an implementation that returned early without clearing would pass unnoticed.

Finally, the opening comment has to follow. It says that the file tests rewind a temporary file, which does not describe the whole-file test, and it mentions the clock as the one hook to restore. I extend it with the locale, the frame lock and the named file. The new includes are all from the standard library: `<clocale>`, `<limits>` and `<vector>` for the new tests, and `<cstdint>` for the fixed-width types and limits the file names directly. No program code changes, and the existing expectations stay as they are.

@@ -1,19 +1,25 @@
 /*
  * Checks the text, number, path, lock, type-identity, clock and binary file helpers, with objects
  * local to the test that uses them. Number and path parsing run through tables of cases, with
- * SCOPED_TRACE naming the input that failed. The clock test replaces a process-wide hook and has
- * to put it back before it ends. The file tests write or plant bytes in a temporary file, rewind
- * it and read in the same order, because the records carry no type marks.
+ * SCOPED_TRACE naming the input that failed. The clock test replaces a process-wide hook and the
+ * locale test the process locale; each has to put it back before it ends. The frame lock is
+ * process-wide too, so its test leaves it free. The file record tests write or plant bytes in a
+ * temporary file, rewind it and read in the same order, because the records carry no type marks.
+ * The whole-file test needs a path, so it makes a named file and removes it.
  */
 #include "foundation/utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/critical_section.h"
 #include "foundation/file_io.h"
@@ -39,7 +45,16 @@
     EXPECT_EQ(FormatString(destination, "%d-%s", 7, "b"), "7-b");
 }
 
-TEST(StringToNumber, TruncatesTowardZeroAndIgnoresTheLocale) {
+TEST(FormatFloat, PadsToEightCharactersWithFiveDecimals) {
+    EXPECT_EQ(FormatFloat(1.5f), " 1.50000");
+    EXPECT_EQ(FormatFloat(-1.5f), "-1.50000");
+    // Eight is the least width, not a limit.
+    EXPECT_EQ(FormatFloat(123.25f), "123.25000");
+    // The padding must not disturb reading the saved text back.
+    EXPECT_FLOAT_EQ(StringToFloat(FormatFloat(1.5f)), 1.5f);
+}
+
+TEST(StringToNumber, TruncatesTowardZeroAndGivesInt32MinOutOfRange) {
     struct Case {
         const char* text;
         std::int32_t integer;
@@ -62,6 +77,61 @@
     }
     EXPECT_EQ(StringToInt("nan"), INT32_MIN);
     EXPECT_EQ(StringToInt("inf"), INT32_MIN);
+}
+
+TEST(StringToNumber, KeepsTheDecimalPointUnderACommaLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma) break;
+    }
+    // Plain atof would stop at the "." here and give 2 for both texts.
+    const float real = StringToFloat("2.9");
+    const std::int32_t integer = StringToInt("2.5e1");
+    std::setlocale(LC_NUMERIC, before.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_FLOAT_EQ(real, 2.9f);
+    EXPECT_EQ(integer, 25);
+}
+
+TEST(TruncToInt, ClampsToTheIntRangeAndTurnsNanIntoZero) {
+    struct Case {
+        float value;
+        std::int32_t expected;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {2.9f, 2}, {-2.9f, -2},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, INT32_MAX}, {-3e9f, INT32_MIN},
+        {infinity, INT32_MAX}, {-infinity, INT32_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
+}
+
+TEST(ReadFloats, StopsAtTheFirstTextThatIsNoNumberAndKeepsTheRest) {
+    struct Case {
+        const char* text;
+        int count;
+        int read;
+        float values[3];  // -9 where the old value stays
+    };
+    const Case cases[] = {
+        {"1 2.5 -3", 3, 3, {1.0f, 2.5f, -3.0f}},
+        {" \t1\n2.5", 3, 2, {1.0f, 2.5f, -9.0f}},
+        {"1 x 3", 3, 1, {1.0f, -9.0f, -9.0f}},
+        {"1 2.5 3", 2, 2, {1.0f, 2.5f, -9.0f}},  // more numbers than asked for
+        {"", 3, 0, {-9.0f, -9.0f, -9.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        float out[3] = {-9.0f, -9.0f, -9.0f};
+        EXPECT_EQ(ReadFloats(c.text, out, c.count), c.read);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], c.values[i]) << "value " << i;
+    }
 }
 
 TEST(ReplaceFirst, ReplacesOnlyTheFirstOccurrenceFromTheStart) {
@@ -139,6 +209,30 @@
     EXPECT_FALSE(lock.IsBusy());
 }
 
+TEST(LockGuard, HoldsTheLockForItsScope) {
+    TCriticalSection lock;
+    {
+        TLockGuard outer(lock);
+        {
+            TLockGuard inner(lock);
+            EXPECT_TRUE(lock.IsBusy());
+        }
+        // The inner guard gave back its own entry only.
+        EXPECT_TRUE(lock.IsBusy());
+    }
+    EXPECT_FALSE(lock.IsBusy());
+}
+
+TEST(FrameLock, IsReentrantAndFreeAfterTheLastLeave) {
+    ASSERT_FALSE(IsFrameLockBusy());
+    EnterFrameLock();
+    EnterFrameLock();
+    LeaveFrameLock();
+    EXPECT_TRUE(IsFrameLockBusy());
+    LeaveFrameLock();
+    EXPECT_FALSE(IsFrameLockBusy());
+}
+
 TEST(DynamicCast, FollowsTheTypeIdentityChain) {
     Menu menu;
     TWindowFader fader;
@@ -148,6 +242,11 @@
     TWindow* asWindow = &menu;
     EXPECT_EQ(DynamicCast<CQuest>(asWindow), &menu);  // the main menu is a quest
     EXPECT_EQ(DynamicCast<Menu>(asWindow), &menu);
+    // The overload for const objects follows the same chain.
+    const TWindow* asConstWindow = &menu;
+    const CQuest* asConstQuest = DynamicCast<CQuest>(asConstWindow);
+    EXPECT_EQ(asConstQuest, &menu);
+    EXPECT_EQ(DynamicCast<TWindowFader>(asConstWindow), nullptr);
     EXPECT_EQ(DynamicCast<CQuest>(static_cast<TWindow*>(&fader)), nullptr);
     EXPECT_EQ(DynamicCast<TWindowFader>(static_cast<TWindow*>(&dialogFader)), &dialogFader);
     EXPECT_EQ(DynamicCast<TDialogFader>(static_cast<TWindow*>(&fader)), nullptr);
@@ -200,8 +299,25 @@
     EXPECT_EQ(FileReadString(file), "");
     EXPECT_EQ(FileReadString(file), "abc");
     // At the end every reader yields zero.
+    EXPECT_EQ(FileReadWord(file), 0);
+    EXPECT_FLOAT_EQ(FileReadFloat(file), 0.0f);
+    EXPECT_EQ(FileReadByte(file), 0);
+    EXPECT_EQ(FileReadChar(file), 0);
     EXPECT_EQ(FileReadInt(file), 0);
     EXPECT_EQ(FileReadString(file), "");
+    std::fclose(file);
+}
+
+TEST(FileIo, AReadThatRunsShortKeepsTheBytesThatWereThere) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const unsigned char cutShort[] = {0x34, 0x12};
+    std::fwrite(cutShort, 1, sizeof cutShort, file);
+    std::rewind(file);
+    // Only the two low bytes of the int exist; the two high ones stay 0.
+    EXPECT_EQ(FileReadInt(file), 0x1234);
+    ASSERT_EQ(std::fseek(file, -1, SEEK_END), 0);
+    EXPECT_EQ(FileReadWord(file), 0x12);
     std::fclose(file);
 }
 
@@ -221,3 +337,41 @@
     EXPECT_EQ(FileReadInt(file), 0);  // the damaged record left the file at its end
     std::fclose(file);
 }
+
+TEST(ReadWholeFile, GivesEveryByteAndEmptiesTheBufferOnFailure) {
+    const std::string path = testing::TempDir() + "utilities_test_whole_file.bin";
+    const std::u16string widePath(path.begin(), path.end());
+    const auto plant = [&path](const std::vector<unsigned char>& content) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        return std::fclose(file) == 0 && written == content.size();
+    };
+    // The bytes that text handling would change or stop at.
+    const std::vector<unsigned char> content = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 'z'};
+    // Every call starts with old bytes in the buffer, which must not survive it.
+    const std::vector<unsigned char> stale = {1, 2, 3};
+
+    ASSERT_TRUE(plant(content));
+    std::vector<unsigned char> bytes = stale;
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, content);
+    bytes = stale;
+    EXPECT_TRUE(ReadWholeFile(widePath, bytes));
+    EXPECT_EQ(bytes, content);
+
+    // An empty file is a success without bytes.
+    ASSERT_TRUE(plant({}));
+    bytes = stale;
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    // A file that is gone, no path at all, and a folder.
+    for (const std::string& refused : {path, std::string(), testing::TempDir()}) {
+        SCOPED_TRACE(refused);
+        bytes = stale;
+        EXPECT_FALSE(ReadWholeFile(refused, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+}
